When the window redraws the wrong part of the page, or much more of it than changed, nothing shows which spans were found or where they landed in the window. I would like an opt-in trace on standard error, switched on by setting SCREEN_TRACE_BANDS to a non-empty value in the environment. It should report each changed span with its rows, its columns and how many of its cells really differ. It should also report each window rectangle together with the span, area, sampling and source factor it came from. Without the variable, nothing is written, and results stay the same either way.

Both public functions here are silent. changed_row_spans builds a vector of RowSpan and returns it, and span_on_window computes two extents and returns a WindowRectangle straight from a braced list. If a strip of the window goes stale or too much is redrawn, the values that would explain it are gone as soon as the caller has used them. The only way to see them today is a debugger, which is awkward for something that happens while frames are being drawn.

There is one known inefficiency that deserves a number. The comment at the top says that a span does not support more than one run of changed columns, so the unchanged cells between two changes are drawn again. Nothing tells a maintainer how often that matters. A trace that gives only rows and columns would leave the question open, so I also want the count of cells that differ next to the count of cells that the span covers.

Take two pages that differ only in row 5, at columns 3 and 70. The result is one span, rows 5 to 5 and columns 3 to 70, and at present that is all there is. With the trace on, the same call also writes "page_bands: rows 5-5, columns 3-70: 2 of 68 cells changed". That line makes it plain that 66 cells are redrawn for nothing, while the returned vector is the same as before.

For the window side, take the span of row 2, columns 36 to 42, in an area of 640 by 480 at the origin with nearest sampling. Cells are 8 by 16 pixels and the page is 640 by 480, so the rectangle has x 280, y 448, width 56 and height 16. That is what the caller gets now and what it still gets. With the trace on, standard error also receives "page_bands: rows 2-2, columns 36-42 in area 640x480 at 0,0 (nearest, factor 1): window rectangle 56x16 at 280,448". Having inputs and output on one line matters, because a wrong rectangle may come from a wrong area or factor as easily as from the arithmetic.

The trace has to be off by default. glut_window.cpp compares its texture page with the front page through changed_row_spans, probably for each new frame, so unconditional output would flood the terminal. I use an environment variable rather than a parameter, because a parameter would have to be declared in page_bands.h and passed along by callers that have no interest in it. A compile-time switch would mean a rebuild just to look at one odd redraw.

The variable is read once, in the initialiser of a function-local static. The language makes that initialisation safe even if two threads arrive together, and later calls only test a bool. The cost of this choice is that setting the variable after the first call has no effect, so the comment on tracing says that it is read at the first call. An empty value counts as off, so the trace can be silenced without unsetting the variable.

Counting the changed cells needs a second pass over each span. I could count inside the loop that finds the spans, but then the total would have to travel beside each RowSpan, whose fields belong to the header, and the normal path would carry work that only the trace needs. A separate trace_spans that reuses cell_differs keeps the search as it is and costs nothing when the trace is off. Equal pages give no spans and therefore no lines, which keeps an idle screen quiet.

In span_on_window the returned value needs a name so that it can be written before it is returned. I keep the four expressions exactly as they are and only bind them to a const WindowRectangle. Sampling is an enum class, so a small sampling_name turns it into a word. Its switch has no default, which lets the compiler warn if another kind of sampling is added, and a fallback after the switch covers a value outside the enumeration. Each trace line is a single fprintf call, so output from different calls should not mix within a line.

The comment at the top of the file has to mention the trace, since it states what the file supports. Existing checks on spans and rectangles should hold unchanged, because neither result depends on the variable. A test of the trace itself needs its own process with the variable set before the first call. It should pin down the two lines above, and also that nothing is written when the variable is unset or empty.

@@ -1,8 +1,11 @@
 // Changed rows and their window rectangles. Supports: what page_bands.h
-// lists. Does not support: more than one run of changed columns in a span.
+// lists, and a trace of both on standard error when SCREEN_TRACE_BANDS is set.
+// Does not support: more than one run of changed columns in a span.
 #include "screen/window/gl/page_bands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/frame.h"
 
@@ -11,6 +14,34 @@
 
 bool cell_differs(const PageImage& before, const PageImage& after, int row, int column) {
   return before.cells[cell_index(row, column)] != after.cells[cell_index(row, column)];
+}
+
+// True when the environment variable SCREEN_TRACE_BANDS holds a non-empty
+// value; read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCREEN_TRACE_BANDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line for each span, with how many of the cells it covers really differ:
+// the others are drawn again for nothing.
+void trace_spans(const PageImage& before, const PageImage& after,
+                 const std::vector<RowSpan>& spans) {
+  for (const RowSpan& span : spans) {
+    int changed = 0, covered = 0;
+    for (int row = span.first_row; row <= span.last_row; ++row) {
+      for (int column = span.first_column; column <= span.last_column; ++column) {
+        ++covered;
+        if (cell_differs(before, after, row, column)) ++changed;
+      }
+    }
+    std::fprintf(stderr, "page_bands: rows %d-%d, columns %d-%d: %d of %d cells changed\n",
+                 span.first_row, span.last_row, span.first_column, span.last_column, changed,
+                 covered);
+  }
 }
 
 int divide_rounding_up(int numerator, int denominator) {
@@ -37,6 +68,26 @@
   return extent;
 }
 
+const char* sampling_name(Sampling sampling) {
+  switch (sampling) {
+    case Sampling::nearest: return "nearest";
+    case Sampling::linear: return "linear";
+    case Sampling::averaging: return "averaging";
+  }
+  return "unknown";
+}
+
+// One line with a window rectangle and everything it was computed from.
+void trace_rectangle(RowSpan span, PageArea area, Sampling sampling, int source_factor,
+                     WindowRectangle rectangle) {
+  std::fprintf(stderr,
+               "page_bands: rows %d-%d, columns %d-%d in area %dx%d at %d,%d (%s, factor %d): "
+               "window rectangle %dx%d at %d,%d\n",
+               span.first_row, span.last_row, span.first_column, span.last_column, area.width,
+               area.height, area.x, area.y, sampling_name(sampling), source_factor,
+               rectangle.width, rectangle.height, rectangle.x, rectangle.y);
+}
+
 }  // namespace
 
 std::vector<RowSpan> changed_row_spans(const PageImage& before, const PageImage& after) {
@@ -58,6 +109,7 @@
       spans.push_back({row, row, first, last});
     }
   }
+  if (tracing()) trace_spans(before, after, spans);
   return spans;
 }
 
@@ -70,8 +122,10 @@
   const Extent columns =
       extent_on_window((span.first_column - 1) * glyph_width, span.last_column * glyph_width,
                        Frame::width, area.width, sampling, source_factor);
-  return {area.x + columns.first, area.y + area.height - rows.end, columns.end - columns.first,
-          rows.end - rows.first};
+  const WindowRectangle rectangle{area.x + columns.first, area.y + area.height - rows.end,
+                                  columns.end - columns.first, rows.end - rows.first};
+  if (tracing()) trace_rectangle(span, area, sampling, source_factor, rectangle);
+  return rectangle;
 }
 
 }  // namespace screen::window
